The Configure tests follow Alt-R along one path: the question is answered with Y and the form is then saved with F10. Two other ways out have no test. A user who answers N expects the numbers typed in the form to stay and still be saveable. A user who answers Y and then leaves with Esc expects the own weight to stay in force, in the ratings and in the settings file. Please cover both, since a mistake in either would silently lose a user's own ratings. The checks made today on Alt-R must all stay.

Alt-R is a key in Configure that replaces every number at once, so its question and its way out matter more than those of a single field. The present steps press Alt-R on a form that shows 40 in result 1's last column, check the question on row 24, type "y", see 20 in that place and press F10. After that `race::Is_Default(app::Settings)` holds. This is the path on which the user really wants the defaults.

The program promises more than that. The description of Configure says that the user edits a copy of the settings in force, that F10 puts the copy in force and saves it, that Esc leaves everything as it was, and that Alt-R brings the defaults back into the form. So Alt-R by itself must change neither `app::Settings` nor the file. The present steps cannot tell the difference, because F10 follows at once and the defaults end up in force either way.

The answer N is the other gap. If the program ignored the answer and always restored the defaults, the present steps would still pass, because they only type "y". The user who pressed Alt-R by accident would then lose what had been typed in the form.

I cover N with a case that starts from the defaults and types 40 as result 1's weight "otherwise". It then presses Tab, so that the number is entered before the question comes up, asks for the defaults and answers "n". The form must still show 40 at column 70 of row 8. F10 follows, and both `app::Settings` and the file read back must equal the default settings with `Score_Weights[0][4]` at 40. A program that ignored the answer would show 20 there and save the defaults, so it fails on the screen, in memory and in the file.

For Esc I start from a saved file with that same weight of 40, because a start from the defaults proves nothing: the settings would be the defaults whether or not Alt-R had reached them. Alt-R and "y" bring 20 into the form, then Esc and "y" leave it. From there `app::Settings` must equal the settings I saved, and the file's text must be byte for byte what it was before the run.

I also let Analysis run after that Esc, because the rating is what the user finally sees. With the weight at 40, Bravo gets 1875 x 40 = 75 and leads Alpha's 65, under the title "Chester - 2.30, own weights". Had the defaults slipped into force, the title would be plain "Chester - 2.30" with Alpha 65 first and Charlie 43 second. The same two outcomes already stand in the journey around the present Alt-R steps, so I introduce no new arithmetic.

Three cases now need the same exchange: press Alt-R, check the question's text, give an answer. I put it in a helper of the fixture, `Ask_For_The_Defaults`, which takes the answer, and the journey uses it too. Copying the steps twice more would repeat the question's wording in three places. The alternative of stretching the journey itself to take in N and Esc is worse: it already spans a save, a new start-up and a restore, and a failure in the middle of it would be hard to place.

The helper presses the key in one step and checks the question in the next. That order is needed because a step runs when the program waits and the earlier keys have been read, so the question is on the screen by then. In the journey, the check that the form shows 40 before Alt-R becomes a step of its own that types nothing. That is safe, because the console goes on to the next checkpoint until some input is queued. No expectation of the journey is lost: 40 before, the question's text, and 20 after are all still checked.

In the Esc case I do not check the wording of Esc's own question. I send Esc and "y" together and pin down the result: no window left open and the old settings in force. The wording is a separate matter from what Alt-R does to the settings, and checking it here would only tie this case to a text it has no interest in.

The comment at the top of the tests lists what they cover, so it should name the two new ways out as well. Nothing in the program has to change for this, because both cases expect only what Configure already promises. They should therefore pass at once, and a failure would point to a real fault in how Alt-R treats the form's copy.

@@ -1,7 +1,8 @@
 // Configure on the virtual console: the form and its help messages, a changed weight saved
-// with F10 and used by Analysis, kept over a new start-up and undone with Alt-R; refusals
-// (a number out of range, bands out of order, numbers Alt-E left empty); Esc; a settings
-// file that cannot be used at start-up, or saved. Ratings are worked by hand in the comments.
+// with F10 and used by Analysis, kept over a new start-up and undone with Alt-R; Alt-R
+// answered N or followed by Esc; refusals (a number out of range, bands out of order,
+// numbers Alt-E left empty); Esc; a settings file that cannot be used at start-up, or
+// saved. Ratings are worked by hand in the comments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,16 @@
         });
     }
 
+    // Alt-R in the open form: its question, then the answer to it.
+    void Ask_For_The_Defaults(const std::string& answer) {
+        Step([](Virtual_Console& c) { c.Key(app::Key_Alt_R); });
+        Step([answer](Virtual_Console& c) {
+            EXPECT_EQ(Trimmed(c.Text(1, 24, 80)),
+                      "Bring back the default ratings!  Are you sure? (Y/N)");
+            c.Type(answer);
+        });
+    }
+
     // Analysis from the menu: the result window's title row and its two lines, then a key
     // closes it.
     void Analyse_And_Expect(const std::string& title, const std::string& first,
@@ -183,15 +194,8 @@
     Enter_Race();
     Analyse_And_Expect("Chester - 2.30, own weights", "Bravo 75", "Alpha 65");
     Open_Configure();
-    Step([](Virtual_Console& c) {
-        EXPECT_EQ(c.Text(70, 8, 2), "40");
-        c.Key(app::Key_Alt_R);
-    });
-    Step([](Virtual_Console& c) {
-        EXPECT_EQ(Trimmed(c.Text(1, 24, 80)),
-                  "Bring back the default ratings!  Are you sure? (Y/N)");
-        c.Type("y");
-    });
+    Step([](Virtual_Console& c) { EXPECT_EQ(c.Text(70, 8, 2), "40"); });
+    Ask_For_The_Defaults("y");
     Step([](Virtual_Console& c) {
         EXPECT_EQ(c.Text(70, 8, 2), "20");
         c.Key(keys::Key_F10);
@@ -202,6 +206,27 @@
     race::Rating_Settings saved;
     EXPECT_EQ(race::Load_Rating_Settings(Settings_File(), saved).Error, "");
     EXPECT_TRUE(race::Is_Default(saved));
+}
+
+// N keeps the numbers typed so far, and F10 still saves them.
+TEST_F(Configure_Test, Alt_R_Answered_N_Keeps_The_Numbers_In_The_Form) {
+    Open_Configure();
+    Step([](Virtual_Console& c) {
+        To_Result_1_Otherwise(c);
+        c.Type("40");
+        c.Key(keys::Key_Tab);
+    });
+    Ask_For_The_Defaults("n");
+    Step([](Virtual_Console& c) {
+        EXPECT_EQ(c.Text(70, 8, 2), "40");
+        c.Key(keys::Key_F10);
+    });
+    EXPECT_EQ(Run(), Script_Ran_Out);
+    race::Rating_Settings own, saved;
+    own.Score_Weights[0][4] = 40;
+    EXPECT_EQ(app::Settings, own);
+    EXPECT_EQ(race::Load_Rating_Settings(Settings_File(), saved).Error, "");
+    EXPECT_EQ(saved, own);
 }
 
 // A long title keeps within the window: the note shortens to "(own)".
@@ -309,6 +334,29 @@
     EXPECT_FALSE(std::filesystem::exists(Settings_File()));
 }
 
+// Alt-R brings the defaults into the form only: until F10 the own weight rules.
+TEST_F(Configure_Test, Esc_After_Alt_R_Leaves_The_Own_Weight_In_Force_And_Saved) {
+    race::Rating_Settings own;
+    own.Score_Weights[0][4] = 40;
+    ASSERT_EQ(race::Save_Rating_Settings(Settings_File(), own).Error, "");
+    const std::string text = Contents_Of(Settings_File());
+    Open_Configure();
+    Ask_For_The_Defaults("y");
+    Step([](Virtual_Console& c) {
+        EXPECT_EQ(c.Text(70, 8, 2), "20");
+        c.Key(keys::Key_Esc);
+        c.Type("y");
+    });
+    Step([&own](Virtual_Console&) {
+        EXPECT_EQ(screen::State.Window_Count(), 0);
+        EXPECT_EQ(app::Settings, own);
+    });
+    Enter_Race();
+    Analyse_And_Expect("Chester - 2.30, own weights", "Bravo 75", "Alpha 65");
+    EXPECT_EQ(Run(), Script_Ran_Out);
+    EXPECT_EQ(Contents_Of(Settings_File()), text);
+}
+
 TEST_F(Configure_Test, A_Settings_File_That_Cannot_Be_Used_Is_Named_Once_And_The_Defaults_Rule) {
     std::filesystem::create_directories(Config_Home() + "/furlonix");
     const std::string text = R"({"format": "furlonix-rating", "adjustment": 30})";
